The timer tests cover timers on the main loop only, although a timer can be scheduled on any run loop. Nothing checks that such a timer follows the clock and turns of the loop it was given, so a mix-up with the main loop would go unnoticed. Please cover timers on a second loop with its own clock: regular beats, invalidation, late and by-hand firing, and resetting either loop while the other keeps its timer. Also cover a block on the second loop that schedules a timer without naming a loop, which belongs on the main loop.

The opening comment says that these tests check timers running on the main loop, and the fixture is built for just that. `Timer::scheduledTimer` takes a fourth parameter, a `RunLoop&` that defaults to `RunLoop::main()`, and its contract is that the timer lives on whichever loop it is given. A timer keeps a reference to its loop, so there are several points where an implementation could use the main loop by mistake: reading the time, posting the delayed task, and cancelling it. With a single loop in play, none of those mistakes would change a result.

The first obstacle is in the fixture itself. `recorder` captures `this` and pushes `clock->now()`, which is the manual clock on the main queue. If I schedule a timer on a second loop and pass it this recorder, the firings are written down in the wrong time.

A concrete case shows it. The main clock starts at 1000 and the second one at 50, and a repeating timer with a 1.0 interval sits on the second loop. I advance the main loop by 5.0 and then the second loop by 2.5. The present recorder would store 1005 twice, because the main clock stands at 1005 during both firings. With the recorder reading the second loop, the vector holds 51 and 52, which are the two beats that the test needs to see.

So I let `recorder` take a loop and push `loop.now()`. The parameter defaults to `RunLoop::main()`, which mirrors the signature of `scheduledTimer`, so calls that pass only the vector keep their meaning: the sandbox installs its manual clock on the main queue, and `RunLoop::now` reads the clock of its loop. I could pass a `Clock` instead, but then a call would name the clock in one argument and the loop in the next, and the two could disagree. Naming the loop in both arguments is easier to check by eye.

The second loop and its clock belong in the fixture, because four tests need them. `RunLoop` can be constructed directly, and `setClock` gives it a `ManualClock`. I start that clock at 50.0, far from 1000, so that a time taken from the wrong clock cannot look right by accident. If both clocks started at the same value, a timer that read the main clock when it was scheduled could still pass.

The setup goes into `SetUp` after `Sandbox::SetUp`, and `TearDown` resets the second loop before it calls `Sandbox::TearDown`. The reset matters if a test stops early at a failed `ASSERT`: a valid timer would then still be held by the loop, and it holds a reference back to that loop. Dropping it while the loop is still whole is safer than leaving it to the loop's destructor, where the order of destruction would decide what the timer's own destructor finds.

The first test covers the regular beat. After scheduling, the second loop has one pending delayed task. Advancing the main loop by 5.0 must leave the vector empty and the main loop with nothing pending. Then the second loop goes from 50 to 52.5, and the vector must hold 51 and 52. An implementation that posted to the main loop would fail at the first count already.

The same test ends with `invalidate`. By then the task for the beat at 53 is pending on the second loop, and it must be gone from there as soon as `invalidate` returns. Checking the count on `otherLoop` is what makes this useful. A cancel sent to the main loop would leave the task behind, and a test that only counted firings could miss that if the leftover task found an invalid timer and did nothing.

Reset needs both directions. I keep only weak pointers, so a timer lives as long as its own loop holds it. Resetting the second loop must release its timer, while the main one survives and fires twice over the next 2.0 seconds. Afterwards I schedule another timer on the second loop and reset the main loop: now the main timer expires and the other stays pending. I do not advance the second loop after it has been reset, because the contract of `reset` speaks of dropping tasks and says nothing about the clock, and I do not want the test to rest on that.

The late case separates the clock from the turns of the loop. I move `otherClock` alone by 2.5, so the beats at 51 and 52 are overdue at 52.5. A `runUntilIdle` on the main loop must not serve them. Only a turn of the second loop does, with a single firing at 52.5. This is the same skipping rule that the busy-loop test pins down for the main loop, but with the current time coming from another clock, so a wrong clock in the calculation of the next beat would show here.

I continue that test with a firing by hand, since it puts the schedule under a second kind of pressure. At 52.75 `fire` runs the block at once, and the scheduled beat must still come at 53. The expected vector is therefore 52.5, 52.75 and 53. If the timer restarted its interval from the late firing, the next beat would be at 53.5, and if it restarted from the firing by hand, it would be at 53.75. The comparison rejects both.

The last case is the one where the default argument could surprise somebody. A block that runs on the second loop schedules a timer without naming a loop. The default is the main loop, not the loop that is currently running, and that deserves a check because a reader could reasonably assume the opposite. After `otherLoop.advance(2.0)` nothing has been recorded, the second loop has nothing pending and the main loop has one task. The main clock has not moved from 1000, so advancing it by 0.25 gives exactly 1000.25.

I considered running the existing cases a second time as a parameterised suite over both loops. That would repeat many checks and still miss the interesting part, which is that the two loops do not affect each other. Separate tests in which one loop moves while the other stands still show this directly, and a failure names the behaviour that broke. All the times I use are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

The opening comment has to change with this, since it speaks only of the main loop and says that advancing the fixture runs the timers that come due. With two loops, that sentence is true of the main loop's timers alone, so I say so, and I add that the second loop is advanced by itself.

@@ -1,9 +1,11 @@
 /*
- * Checks repeating and one-shot timers that run on the main loop under a manual clock. A scheduled
- * timer is a delayed task on that loop, and the loop keeps it alive until it is invalidated, has
+ * Checks repeating and one-shot timers that run on the main loop, or on a second loop that the
+ * fixture owns, each loop under its own manual clock. A scheduled timer is a delayed task on its
+ * loop, and the loop keeps it alive until it is invalidated, has
  * fired its only time, or the loop is reset. Repeating timers keep to the beat set when they were
- * scheduled, however late or by hand a firing happens. Advancing the fixture runs the timers that
- * come due, while advancing the clock alone only makes them late.
+ * scheduled, however late or by hand a firing happens. Advancing the fixture runs the main loop's
+ * timers that come due, while advancing the clock alone only makes them late. The second loop is
+ * advanced by itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +17,32 @@
 
 namespace {
 
+using platform::dispatch::ManualClock;
+using platform::dispatch::RunLoop;
 using platform::dispatch::Timer;
 
 class TimerTest : public velmora::testing::Sandbox {
 protected:
-    // Records the clock at each firing.
-    Timer::Block recorder(std::vector<double>& fired) {
+    void SetUp() override {
+        Sandbox::SetUp();
+        otherLoop.setClock(otherClock);
+    }
+
+    void TearDown() override {
+        // Timers still held by the second loop are dropped while that loop is whole.
+        otherLoop.reset();
+        Sandbox::TearDown();
+    }
+
+    // Records the time of `loop` at each firing; pass the loop that the timer runs on.
+    Timer::Block recorder(std::vector<double>& fired, RunLoop& loop = RunLoop::main()) {
         // Keeps a reference to the vector, so the vector has to outlive the timer's last firing.
-        return [&fired, this](Timer&) { fired.push_back(clock->now()); };
-    }
+        return [&fired, &loop](Timer&) { fired.push_back(loop.now()); };
+    }
+
+    // Starts far from the main clock's 1000, so that a time read from the wrong clock shows.
+    std::shared_ptr<ManualClock> otherClock = std::make_shared<ManualClock>(50.0);
+    RunLoop otherLoop;
 };
 
 TEST_F(TimerTest, RepeatingTimerFiresAtEachInterval) {
@@ -48,6 +67,24 @@
     // Invalidating also takes the pending task off the loop, instead of leaving it there to fire
     // into nothing.
     EXPECT_EQ(mainLoop().pendingDelayedCount(), 0u);
+}
+
+TEST_F(TimerTest, TimerOnAnotherLoopFollowsThatLoop) {
+    std::vector<double> fired;
+    auto timer = Timer::scheduledTimer(1.0, true, recorder(fired, otherLoop), otherLoop);
+    EXPECT_EQ(otherLoop.pendingDelayedCount(), 1u);
+    // Five intervals pass on the main loop, which has no part in this timer.
+    advance(5.0);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(mainLoop().pendingDelayedCount(), 0u);
+    // The second clock goes from 50 to 52.5, which covers the beats at 51 and 52.
+    otherLoop.advance(2.5);
+    EXPECT_EQ(fired, (std::vector<double>{51.0, 52.0}));
+    // The task for the beat at 53 has to come off the loop it was posted to.
+    timer->invalidate();
+    EXPECT_EQ(otherLoop.pendingDelayedCount(), 0u);
+    otherLoop.advance(5.0);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(TimerTest, NonRepeatingTimerFiresOnceAndEnds) {
@@ -117,6 +154,27 @@
     EXPECT_TRUE(ownerWatch.expired());
 }
 
+TEST_F(TimerTest, ResettingOneLoopLeavesTheTimersOfTheOther) {
+    int mainFires = 0;
+    int otherFires = 0;
+    // Only weak pointers are kept, so each timer lives as long as its own loop holds it.
+    std::weak_ptr<Timer> onMain = Timer::scheduledTimer(1.0, true, [&](Timer&) { ++mainFires; });
+    std::weak_ptr<Timer> onOther =
+        Timer::scheduledTimer(1.0, true, [&](Timer&) { ++otherFires; }, otherLoop);
+    otherLoop.reset();
+    EXPECT_TRUE(onOther.expired());
+    EXPECT_FALSE(onMain.expired());
+    advance(2.0);
+    EXPECT_EQ(mainFires, 2);
+    EXPECT_EQ(otherFires, 0);
+    // The same the other way round, with a new timer on the second loop.
+    onOther = Timer::scheduledTimer(1.0, true, [&](Timer&) { ++otherFires; }, otherLoop);
+    mainLoop().reset();
+    EXPECT_TRUE(onMain.expired());
+    EXPECT_FALSE(onOther.expired());
+    EXPECT_EQ(otherLoop.pendingDelayedCount(), 1u);
+}
+
 TEST_F(TimerTest, ABusyLoopSkipsMissedBeatsInsteadOfBursting) {
     std::vector<double> fired;
     auto timer = Timer::scheduledTimer(1.0, true, recorder(fired));
@@ -141,6 +199,23 @@
     timer->invalidate();
 }
 
+TEST_F(TimerTest, ALateSecondLoopKeepsItsOwnBeat) {
+    std::vector<double> fired;
+    auto timer = Timer::scheduledTimer(1.0, true, recorder(fired, otherLoop), otherLoop);
+    // The beats at 51 and 52 are overdue, but a turn of the main loop does not serve them.
+    otherClock->advance(2.5);
+    runUntilIdle();
+    EXPECT_TRUE(fired.empty());
+    otherLoop.runUntilIdle();
+    EXPECT_EQ(fired, std::vector<double>{52.5});
+    // Neither the late firing nor one by hand at 52.75 moves the beat at 53.
+    otherLoop.advance(0.25);
+    timer->fire();
+    otherLoop.advance(0.25);
+    EXPECT_EQ(fired, (std::vector<double>{52.5, 52.75, 53.0}));
+    timer->invalidate();
+}
+
 TEST_F(TimerTest, InvalidateBeforeTheFirstFiring) {
     int fires = 0;
     auto timer = Timer::scheduledTimer(1.0, false, [&](Timer&) { ++fires; });
@@ -189,6 +264,20 @@
     EXPECT_EQ(fired, std::vector<double>{1001.25});
 }
 
+TEST_F(TimerTest, TimerScheduledFromAnotherLoopsBlockDefaultsToTheMainLoop) {
+    std::vector<double> fired;
+    // The inner timer names no loop, so it goes to the main one and not to the loop running the block.
+    Timer::scheduledTimer(
+        1.0, false, [&](Timer&) { Timer::scheduledTimer(0.25, false, recorder(fired)); }, otherLoop);
+    otherLoop.advance(2.0);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(otherLoop.pendingDelayedCount(), 0u);
+    EXPECT_EQ(mainLoop().pendingDelayedCount(), 1u);
+    // The main clock has stood at 1000 all the while.
+    advance(0.25);
+    EXPECT_EQ(fired, std::vector<double>{1000.25});
+}
+
 TEST_F(TimerTest, EmptyBlockIsHarmless) {
     auto timer = Timer::scheduledTimer(1.0, true, nullptr);
     // Three beats pass with no block to call, and the timer simply stays valid.
